LiveHub misbehaves at the edges of its bounded list. With a limit of zero, the id of the latest item is refused, so a page that has missed nothing is told to load again, endlessly. A batch longer than the limit makes the list outgrow its bound before it is trimmed. A cursor ahead of the newest item waits as if caught up and later skips items, and a refused id still changes the caller's cursor. The latest id should be accepted, the bound should hold throughout, a cursor ahead should get Resync at once, and a refused id should leave the cursor alone.

The hub keeps the latest items in recent_ and numbers them with next_sequence_. A page knows its position only as a cursor. I look at what happens when a limit, a batch or a cursor falls outside the ordinary range, and I find four places where the answer is wrong or the bound is broken. They all concern the same question, namely what the list can serve, so I treat them together.

The worst case is a limit of zero. Append stores each item and then pops until recent_.size() is no more than recent_items_, which leaves the list empty. LastId still returns last_place_ with at_start false, because next_sequence_ has moved past generation_first_. CursorAfter looks for that place only in recent_, finds nothing and returns false.

WithHistory gives exactly this id to a page made from the history, and the server turns a false from CursorAfter into a resync. The page therefore loads again, receives the same id and is refused again, even when the log is quiet. For example, take a limit of zero and three items at offsets 0, 10 and 20. Now next_sequence_ is 4 and recent_ is empty, so the id with offset 20 is refused although nothing follows it.

The hub already has what it needs to answer, since last_place_ is the place of the item just before next_sequence_. I compare the id's place with last_place_ before searching, and a match gives a cursor at next_sequence_. In the example the page gets next 4 and WaitNext returns Idle until something arrives. When item 4 comes, dropped_before_ becomes 5, the cursor is below it, and the page gets Resync. With no list to catch up from, one reload per new batch is the honest behaviour.

This shortcut has a trap. last_place_ is not cleared when a new generation starts, so it can still hold a place from the previous one. An id with the new generation and that stale place must not be accepted. Clearing last_place_ would not help, because a default RecordPlace is source 0, number 0, offset 0, which is a valid first record. I therefore refuse any id with a place while next_sequence_ equals generation_first_, which is the same test that LastId uses for at_start.

I also consider raising a zero limit to one in the constructor. That would be shorter, but it would silently override what the caller asked for and keep an item that was not wanted. Accepting the latest id makes zero a working value. For any limit above zero the latest item is in the list anyway, and the backward search would find it first, so the result there is unchanged.

The second problem is in Append. It pushes the whole batch before it trims, so the list can briefly hold its old contents plus every new item. With a limit of 3, two stored items and a batch of five, recent_ grows to seven entries before four are popped. The final state is right, but the bound does not hold while the batch goes in, and it matters most when the batch is large.

I work out first how many items of the batch can survive, make room for them, and store only those. The others still consume sequence numbers, because a cursor has to see that items went by. In the same example the stored items are 1 and 2, next_sequence_ is 3, three items are kept and two are skipped. The two old entries are popped, next_sequence_ moves to 5, and items 5, 6 and 7 are stored. The end state is next_sequence_ 8 and dropped_before_ 5, exactly as with the present loop.

dropped_before_ can then be computed as next_sequence_ minus recent_.size(). This is valid because the stored sequences have no gaps: items are skipped only when the survivors fill the whole limit, and in that case every older entry has been popped. If nothing has been dropped in this generation, the formula gives generation_first_, so resuming from the start still works. An empty batch has to return early, because items->back() needs at least one element.

The third problem is a cursor ahead of the list. WaitNext uses next_sequence_ <= cursor->next both to keep waiting and to return Idle, so it treats such a cursor as caught up. With next_sequence_ at 4 and a cursor at 9, the call waits out its time-out and returns Idle. Once items 4 to 9 are appended, the cursor points at item 9, and items 4 to 8 are never sent to that page, without any sign of it.

CursorAfter does not produce such a cursor, but Cursor is a plain public struct, and silently losing rows is the one thing the hub must not do. Only cursor->next == next_sequence_ means caught up, so I use equality for the wait and for Idle. A cursor above next_sequence_ then leaves the loop immediately and gets Resync, like one below dropped_before_. The check for Stopped stays in front of both, and the range check still comes before the index subtraction.

The fourth problem is that CursorAfter writes cursor->generation before it knows whether it will accept the id. Suppose a page is caught up at next 4 in generation 0, and then the hub restarts. Asking for an unknown place in generation 1 returns false but leaves the cursor as next 4, generation 1. Since next_sequence_ is still 4, WaitNext then accepts it as valid. If nothing is written, the cursor stays in generation 0 and WaitNext answers Resync.

The server probably builds a fresh cursor for each request, so this would not show up there, but a false return should not leave behind a position that looks usable. I compute next in a local variable and write both fields at the end, on success only. Leaving the cursor untouched is better than resetting it, because a caller may still hold a valid position in the current generation.

Tests should pin down each edge. With a limit of zero, the latest id is accepted, WaitNext is Idle, and the next item gives Resync. After a restart, the old latest place with the new generation is refused. A batch longer than the limit leaves just its last items available and refuses the start id. A cursor ahead of the list gets Resync even with a long time-out, and a refused id leaves both cursor fields as they were. The signatures stay the same, so callers need no change.

@@ -6,10 +6,12 @@
 #include <chrono>
 
 // Hands items from a writing side to waiting pages through a bounded list. Append gives each item
-// the next sequence number and drops the oldest ones past recent_items_; a page holds just a
-// cursor, the number of the next item it wants, got from CursorAfter and moved on by WaitNext.
-// Restart and Resync raise the generation, which makes older cursors invalid. The shared state
-// changes under mutex_, and changed_ is signalled once the lock is released.
+// the next sequence number and keeps the latest recent_items_ of them, which may be none; a page
+// holds just a cursor, the number of the next item it wants, got from CursorAfter and moved on by
+// WaitNext. A cursor is good from dropped_before_ up to next_sequence_, where the page is caught
+// up; with any other the page must load again. Restart and Resync raise the generation, which
+// makes older cursors invalid. The shared state changes under mutex_, and changed_ is signalled
+// once the lock is released.
 LiveHub::LiveHub(size_t recent_items, size_t max_clients, ChartSettings settings)
     : recent_items_(recent_items),
       max_clients_(max_clients),
@@ -17,18 +19,26 @@
       history_(settings_) {}
 
 void LiveHub::Append(std::vector<LiveItem>* items) {
-  for (LiveItem& item : *items) {
-    last_place_ = item.place;
-    recent_.push_back({next_sequence_++, std::move(item)});
+  if (items->empty()) return;
+  last_place_ = items->back().place;
+
+  // Of a batch longer than the list only the end would stay: the items before it get their
+  // numbers, so that cursors see them go by, but are not stored.
+  const size_t kept = std::min(items->size(), recent_items_);
+  const size_t skipped = items->size() - kept;
+  // Room is made first: the list never holds more than recent_items_.
+  while (recent_.size() > recent_items_ - kept) recent_.pop_front();
+  next_sequence_ += skipped;
+  for (size_t i = skipped; i < items->size(); ++i) {
+    recent_.push_back({next_sequence_++, std::move((*items)[i])});
   }
-  while (recent_.size() > recent_items_) {
-    dropped_before_ = recent_.front().sequence + 1;
-    recent_.pop_front();
-  }
+  // No gaps: items are skipped only when the kept ones fill the list, which is empty by then.
+  dropped_before_ = next_sequence_ - recent_.size();
 }
 
 // Sequence numbers run on across generations; setting both marks to next_sequence_ says that the
-// new generation has no items yet and has lost none.
+// new generation has no items yet and has lost none. last_place_ keeps its old value, which means
+// nothing until the new generation's first item: check generation_first_ before using it.
 void LiveHub::NewGeneration() {
   recent_.clear();
   dropped_before_ = generation_first_ = next_sequence_;
@@ -77,6 +87,8 @@
   return clients_;
 }
 
+// A page made from the history resumes from this id, so CursorAfter has to accept it for as long
+// as nothing is appended after it, whatever the list still holds.
 EventId LiveHub::LastId() const {
   EventId id;
   id.generation = generation_;
@@ -88,34 +100,45 @@
 bool LiveHub::CursorAfter(const EventId& id, Cursor* cursor) const {
   MutexLock lock(&mutex_);
   if (id.generation != generation_) return false;
-  cursor->generation = generation_;
+  uint64_t next = 0;
   if (id.at_start) {
     // The start can be resumed from only while no item of this generation has been dropped.
     if (dropped_before_ != generation_first_) return false;
-    cursor->next = generation_first_;
-    return true;
+    next = generation_first_;
+  } else if (next_sequence_ == generation_first_) {
+    // No item yet, so no place is known; last_place_ may be an earlier generation's.
+    return false;
+  } else if (id.place == last_place_) {
+    // Nothing came after it, so nothing is missed, even when the list keeps no items.
+    next = next_sequence_;
+  } else {
+    // Pages resume near the end: search from there.
+    const auto it = std::find_if(recent_.rbegin(), recent_.rend(), [&id](const Entry& entry) {
+      return entry.item.place == id.place;
+    });
+    if (it == recent_.rend()) return false;
+    next = it->sequence + 1;
   }
-  // Pages resume near the end: search from there.
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-    if (it->item.place == id.place) {
-      cursor->next = it->sequence + 1;
-      return true;
-    }
-  }
-  return false;
+  // Written only now: a refused id leaves the caller's cursor as it was.
+  cursor->generation = generation_;
+  cursor->next = next;
+  return true;
 }
 
 LiveHub::Next LiveHub::WaitNext(Cursor* cursor, unsigned timeout_ms, std::string* text) {
   MutexLock lock(&mutex_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!stopped_ && cursor->generation == generation_ && next_sequence_ <= cursor->next) {
+  // Only a cursor at next_sequence_ is caught up; one beyond it has nothing to wait for.
+  while (!stopped_ && cursor->generation == generation_ && cursor->next == next_sequence_) {
     if (!changed_.WaitUntil(deadline)) break;
   }
   if (stopped_) return Next::Stopped;
+  if (cursor->generation != generation_) return Next::Resync;
   // Must come before the index below: a cursor under the front item's sequence would wrap the
-  // unsigned subtraction to a huge value.
-  if (cursor->generation != generation_ || cursor->next < dropped_before_) return Next::Resync;
-  if (next_sequence_ <= cursor->next) return Next::Idle;
+  // unsigned subtraction to a huge value. A cursor past next_sequence_ matches no item to come
+  // next: waiting for its number would silently skip the items before it.
+  if (cursor->next < dropped_before_ || cursor->next > next_sequence_) return Next::Resync;
+  if (cursor->next == next_sequence_) return Next::Idle;
 
   // Sequences in the list have no gaps: front 41 and cursor 45 give index 4.
   const size_t first = static_cast<size_t>(cursor->next - recent_.front().sequence);
